The log-on tests read a new session's values only from the object that the log-on hands back. Whether the agent can give those values back to the next request under the same ticket is untested, and so is ending a session. Please cover both. The login, container, locale and skin should be compared after a store and a load, for container, directory, registration, trusted and derived sessions. A change made in a derived session must not reach its source. Logging off must end that one session and leave another log-on's session open.

The checks around the successful log-ons read the `Session` object that the method has just filled. In the container user loop they look at `getLogin()` and `getToken()`, in the directory loop at `getEid()` and the realm, and in the derived case at the login, the eid, the locale and the skin. These are reads of process memory. They say nothing about what the agent would return for the same ticket one request later.

That matters because a web session does not live in the panel between requests. It is kept in the agent's session manager under its id, and the operator holds it for one request. A log-on method could therefore fill the object correctly and still leave values that do not survive being stored. The user would pass the log-on form and then arrive at the next page with no login or the wrong container, while the present checks stay green.

The other end of the session's life is missing too. The header comment promises to cover which agent sessions stay open, but no case there speaks of a log-off. The log-on tests should also show that the ticket a method hands out can be ended, and that ending it takes away one session and not a neighbour's.

For the first gap I want one helper in the fixture, `expectStored`, instead of repeated code in each test. It saves the session through `QXACall::saveSession`, gives a fresh `Session` the same id, fills it with `loadSession`, and compares the two. The fixture already owns `op`, which is all that `QXACall` needs, so the helper sits beside `logOn` and uses the same agent.

An alternative is to read the agent's store directly, as the fixture's session count does. I decide against that, because it would tie these tests to the storage layout and skip the code that turns stored values back into a `Session`. Going through `saveSession` and `loadSession` follows the path a real request takes. It also means that a value lost in either direction shows up in the same comparison.

The return value of `saveSession` needs care. It is 0 when the agent accepts the values, but it is also 0, without any call, when the session reports no change. A zero alone therefore proves little. The comparison after `loadSession` is what counts: if a session wrongly claimed to be unmodified and had never been stored, the fresh object would come back without the login, and the check on `login` would fail.

I compare the private values `login` and `eid`, the locale and the foreign value `/ub:skin`. The eid goes through `getEid()`, so a directory session, which names no environment, compares as `EID_INVALID` on both sides. The locale goes through `getLocale()`, which answers "C" when nothing is set. The skin is empty for most sessions, so that comparison only carries weight for the source and the derived session, and the helper's comment says so.

I leave the log-on type and the token out of the comparison. A session holds both, but whether `loadSession` restores them depends on the record exchanged with the agent, and that would have to be checked first. An expectation built on a guess would be worse than none. The container loop goes on checking the token on the object itself, so nothing that is tested today becomes weaker.

Take "owner" logging on to `kCt101` with the type `veuser`. Under the present lines the row ends once the login's domain equals `kCt101`, its realm is the container realm and the token is not empty. Under the new lines the same row goes on: the session is stored, a second object is loaded under its ticket, and that object must answer "owner" for `login` and the same container for `getEid()`. "o'hara" under `tolvaradmin` takes the same route, which also sends the apostrophe through the stored text.

The derived session deserves more than a plain round trip, because its values start as a copy of the source's. The present lines show "de_DE" and "blue" arriving in `derived`. I first store it as it is, then set its `active_locale` to "fr_FR" and store it again. After that the source must still answer "de_DE", both from its own object and when it is stored and loaded under its own ticket. Shared values or a mixed-up ticket would make one of these checks fail.

The position of those lines matters as well. They come before the case with the unknown ticket, which uses a separate `gone` object, so the refusal there still sees what it sees today. In the two table loops the helper runs as the last step of a successful row. The calls it sends are therefore made after that row's own checks have finished.

For the second gap I add one test with five rows, for the types `veuser`, `tolvaradmin`, `clusteruser`, `registration` and `none`. The first four expect 3, and `none` expects 4. The registration row needs the path "/core/register/index", so the table has a path column that is null for the others. A table suits this because the steps after the log-on are identical for the five types, and `SCOPED_TRACE` with the type name tells which row failed.

Each row counts the open sessions, logs on, and expects exactly one more. It then runs `expectStored`, so the ticket is known to load, and calls `logout`. Afterwards `alive` must be false, the count must be back at its starting value, and `loadSession` must give 1, the documented answer for a session that is gone. That answer differs from -1, which stands for any other failure, so the test separates an ended session from a broken call.

A log-off that removed too much would bring the ticket down as well, so the test opens a trusted session before the loop and asks after each row whether it is still alive. In the `none` row both sessions come from the same kind of log-on, which makes it the row where a log-off by user instead of by ticket would most probably show. Finally, the opening comment of the file has to mention the stored values and the log-off.

@@ -1,6 +1,7 @@
 // The log-on methods against the stand-in agent served in process: each
 // branch of the container user, directory realm, registration and trusted
-// log-ons, what the new session holds, and which agent sessions stay open.
+// log-ons, what the new session holds and the next request reads back of
+// it, which agent sessions stay open, and that a log-off ends just one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,6 +77,24 @@
         // pointer.
         session->reset(out);
         return result;
+    }
+
+    // Stores the session as the end of a request does, then fills a second object from the agent
+    // under the same ticket as the next request does. Both must read the same.
+    void expectStored(Session& session) {
+        const std::string user = session.value("login")->getString();
+        QXACall call(op);
+        // 0 also stands for "nothing changed, nothing sent", so the comparison below is what shows
+        // that the values have reached the agent.
+        ASSERT_EQ(0, call.saveSession(&session)) << user;
+        Session next;
+        next.setId(session.getId());
+        ASSERT_EQ(0, call.loadSession(&next)) << user;
+        EXPECT_EQ(user, next.value("login")->getString());
+        EXPECT_EQ(session.getEid(), next.getEid()) << user;
+        EXPECT_EQ(session.getLocale(), next.getLocale()) << user;
+        // Empty on both sides unless the test has set a skin.
+        EXPECT_EQ(session.value("/ub:skin")->getString(), next.value("/ub:skin")->getString()) << user;
     }
 
     // Must stay declared before op, whose initializer uses it.
@@ -130,6 +149,8 @@
         EXPECT_EQ(kCt101, session->getLogin().domain().get()) << "the agent sees the container as domain";
         EXPECT_EQ(guid(kContainers), session->getLogin().realm());
         EXPECT_FALSE(session->getToken().empty());
+        // The user and the container must outlast this request, the apostrophe included.
+        expectStored(*session);
     }
 }
 
@@ -158,6 +179,17 @@
     EXPECT_EQ(kCt101, derived->value("eid")->getString());
     EXPECT_EQ("de_DE", derived->getLocale());
     EXPECT_EQ("blue", derived->value("/ub:skin")->getString());
+    expectStored(*derived);
+
+    // The carried values are a copy. A change in the derived session is stored under its own ticket
+    // and reaches neither the source object nor what the agent stores for the source.
+    derived->value("active_locale")->setString("fr_FR");
+    expectStored(*derived);
+    EXPECT_EQ("fr_FR", derived->getLocale());
+    EXPECT_TRUE(alive(admin->getId())) << "deriving leaves the source open";
+    EXPECT_EQ("de_DE", admin->getLocale());
+    EXPECT_EQ("blue", admin->value("/ub:skin")->getString());
+    expectStored(*admin);
 
     // A source session whose id the agent does not know gives an ordinary refusal, 1, and leaves
     // the output pointer null, so there is nothing to delete.
@@ -215,6 +247,8 @@
         // container argument does not reach the session.
         EXPECT_EQ(QXL::QXLEID::EID_INVALID, session->getEid()) << "always the node's session";
         EXPECT_EQ(guid(kDirectory), session->getLogin().realm());
+        // The next request must not find an environment either.
+        expectStored(*session);
     }
 }
 
@@ -250,4 +284,48 @@
     EXPECT_NE(std::string::npos, log.text().find("QXLSystemAgent::generatePass")) << log.text();
 }
 
+// The ticket of each method's session serves until the log-off and is gone after it. The log-off
+// goes by the ticket, so a session opened by another log-on stays as it is.
+TEST_F(AuthMethodsTest, LogOffEndsTheSessionOfEachMethod) {
+    const QXCPAuthMethodConfig veuser = declaration("veuser"), hosting = declaration("tolvaradmin");
+    const QXCPAuthMethodConfig directory = declaration("clusteruser");
+    const QXCPAuthMethodConfig registration = declaration("registration"), none = declaration("none");
+    struct Case {
+        const QXCPAuthMethodConfig* config;
+        HttpRequest request;
+        const char* path;  // null where the method does not look at it
+        const char* realm;
+        const char* container;
+        AuthResult result;
+    } cases[] = {
+        {&veuser, form("owner", kOwnerPassword), nullptr, kContainers, kCt101, 3},
+        {&hosting, form("o'hara", "pw-ohara"), nullptr, kContainers, kCt101, 3},
+        {&directory, form("jdoe", "pw-jdoe"), nullptr, kDirectory, kCt101, 3},
+        {&registration, form("newbie", ""), "/core/register/index", kNodeRealm, nullptr, 3},
+        {&none, form("", ""), nullptr, kNodeRealm, nullptr, 4},
+    };
+    std::unique_ptr<Session> bystander;
+    ASSERT_EQ(4, logOn(none, form("", ""), kNodeRealm, nullptr, &bystander));
+    QXACall call(op);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.config->getTypeName());
+        if (c.path) c.request.pathInfo = c.path;
+        const int before = openSessions();
+        std::unique_ptr<Session> session;
+        ASSERT_EQ(c.result, logOn(*c.config, c.request, c.realm, c.container, &session));
+        EXPECT_EQ(before + 1, openSessions());
+        expectStored(*session);
+
+        const std::string ticket = session->getId();
+        EXPECT_EQ(0, call.logout(ticket));
+        EXPECT_FALSE(alive(ticket));
+        EXPECT_EQ(before, openSessions());
+        // 1 says that the session is gone; any other failure would be -1.
+        Session late;
+        late.setId(ticket);
+        EXPECT_EQ(1, call.loadSession(&late));
+        EXPECT_TRUE(alive(bystander->getId())) << "another log-on's session stays open";
+    }
+}
+
 }  // namespace
